The dispatch tests claim that a rejected packet is dropped whole, but they prove much less. After an invalid on-foot packet they look at Alice's x coordinate and at what Bob receives. The rejected records also repeat the stored health, armour, velocity and height, so a reader that kept part of a bad record would pass. Aim and spectator packets are tested only when they are complete. The tests should fail if a rejected on-foot packet changes Alice's state, position, velocity, health or armour. They should also cover on-foot, aim, spectator and stats packets cut short at any length, bare and timestamped.

The name InvalidOnFootPacketsAreDroppedWhole makes a strong promise, and its loop tests only part of it. After each bad packet it expects player(0)->GetPosition().x to be 1.0f and RelayedToBob() to be empty. A reader that rejects the position but has already written the velocity or the health passes both checks. Keeping half of a record is a plausible mistake, and it is the one that the word "whole" is meant to exclude.

The input data hides the same mistake. The stored record and the rejected ones all come from Walking, which takes only x and y as arguments. A rejected record therefore carries the same health, armour, velocity and height as the one already stored. Even if I added a check on GetHealth, it would compare 100 with 100 and prove nothing. The checks and the data have to change together.

The NaN velocity case shows this well. Today the stored record is Walking(1.0f, 2.0f), and the bad one is Walking(3.0f, 3.0f) with velocity.z set to NaN. Suppose a reader stored the health, the armour and the first two velocity components, and then gave up. The player would still have x equal to 1.0, and every value that was stored would equal the old one. Nothing in the loop would notice.

With the new lines the bad record comes from Running(3.0f, 3.0f), which has height 3.5, health 55, armour 7 and a velocity starting with 0.3 and 0.4. The same faulty reader would turn the velocity from 0.1, -0.2 into 0.3, 0.4, and the health from 100 into 55. The comparison of the two snapshots then fails. A correct reader leaves 1, 2, 12.5 and the old velocity in place, so the test passes as it should.

For the comparison I want one helper on the fixture, not a list of expectations repeated in each loop. StoredOfAlice returns a vector of floats holding her state, position, on-foot velocity, health, armour, camera mode, camera position, money and drunk level. Two such vectors compare with EXPECT_EQ, and GoogleTest prints both when they differ, so a failure shows which value moved. The values come from getters that Player and the pool already offer, so no other code has to change for this.

A plain vector is enough here, although a named struct would read a little better. A struct would need its own equality and its own printing to give an equally useful failure message. Vector3 may or may not have an equality operator, so I read its components one by one. The conversion to float loses nothing for the values in use, because the largest integer involved is 2000.

NaN deserves a thought, because a NaN never equals itself. If a reader stored one, the snapshot taken afterwards would differ from the earlier one, and the check would fail. That is the result I want. The earlier snapshot is taken after a valid record, so it holds no NaN, and the equality holds whenever the bad packet is really dropped.

The check on x stays, although the snapshot includes x. It is anchored to a literal, so it also shows that the valid record at (1, 2) was stored in the first place. The snapshot only compares before with after, and on its own it would also accept a reader that never stores anything.

The second gap is length. The on-foot test shortens a packet with a single pop_back, which catches an off-by-one in the length check but tries none of the lengths between that and the id alone. The aim and spectator records are sent only complete. ReadSyncRecord is declared to fail, with the record untouched, when the stream holds fewer than kSize bytes, so a correct reader drops a packet of any shorter length.

I therefore add a test that takes a whole packet and removes the last byte again and again until only the id is left. Each cut packet goes out once bare and once behind the timestamp prefix. For the stats record, whose kSize is 8, the whole packet has 9 bytes and the cut ones have 8 down to 1, which makes 16 rejected packets. Over the four record kinds this comes to 250 small packets, which is cheap on a fake transport.

A test made only of rejections can pass for the wrong reason, for example because the id is wrong or the player is in a state that ignores the record. For that reason each kind ends with its whole packet, and the snapshot must then differ. This shows that the missing bytes alone caused the earlier drops. It also means that the baseline has to be taken again for each kind, so the snapshot is made at the top of the outer loop.

The order of the kinds matters a little. Aim and stats come first, while Alice is still as the fixture joined her. The on-foot record follows, and the spectator record comes last because it moves her to PLAYER_STATE_SPECTATING. RelayedToBob runs a pool pass, so a whole on-foot packet would show up in the next kind's check for an empty relay. After each whole packet the test runs one pass and clears net_->sent, which keeps the kinds apart.

The existing test already requires that each packet is freed once, dropped or not, so the new one counts what it sends and expects freedPackets to match. Counting is safer than writing 254 into the test, because the number follows from the record sizes and the list of cases. I do not extend the invalid values themselves, such as infinities or other limits. Which of those the reader refuses still has to be checked against its code, and a guess would not belong in a test.

The aim and spectator records are now needed in two tests, so I move their construction into Aiming and Spectating next to Walking. OtherRecordsAreStoredButNotRelayed then sends the same values as before, with camera mode 53 and position 7, 8, 9, and its expectations stay as they are. The comment above the valid record in the on-foot test says that, of Alice's stored values, cases are judged by x alone. That would become false, so it now mentions the stored values too.

@@ -27,6 +27,31 @@
     return r;
 }
 
+// Walking with another height, health, armour and velocity: when a rejected record is built from
+// it, whatever a reader kept of that record differs from what a Walking record stored before.
+OnFootSyncRecord Running(float x, float y) {
+    OnFootSyncRecord r = Walking(x, y);
+    r.position.z = 3.5f;
+    r.health = 55;
+    r.armour = 7;
+    r.velocity = {0.3f, 0.4f, -0.1f};
+    return r;
+}
+
+AimSyncRecord Aiming() {
+    AimSyncRecord r;
+    r.cameraMode = 53;
+    r.cameraFront = {0.0f, 1.0f, 0.0f};
+    r.cameraPosition = {1.0f, 2.0f, 3.0f};
+    return r;
+}
+
+SpectatorSyncRecord Spectating() {
+    SpectatorSyncRecord r;
+    r.position = {7.0f, 8.0f, 9.0f};
+    return r;
+}
+
 class DispatchTest : public ProtocolTest {
 protected:
     void SetUp() override {
@@ -38,6 +63,17 @@
         // cleared record then holds nothing from the joins.
         player(1)->Streaming().StreamInPlayer(0);
         net_->sent.clear();
+    }
+    // What Alice's packets have set on her, as plain numbers: taken before and after a packet, the
+    // two are equal when the packet changed none of it. A stored NaN makes them differ as well.
+    std::vector<float> StoredOfAlice() {
+        const Player& p = *player(0);
+        const Vector3& at = p.GetPosition();
+        const Vector3& velocity = p.GetOnFootVelocity();
+        const Vector3& camera = p.Sync().aim.cameraPosition;
+        return {float(p.GetState()), at.x, at.y, at.z, velocity.x, velocity.y, velocity.z,
+                p.GetHealth(), p.GetArmour(), float(p.Sync().aim.cameraMode), camera.x, camera.y, camera.z,
+                float(pool()->GetMoney(0)), float(pool()->GetDrunkLevel(0))};
     }
     // What Bob, who streams Alice, receives of her after one pass.
     std::vector<FakeNetServer::Message> RelayedToBob() {
@@ -79,21 +115,22 @@
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const OnFootSyncRecord before = Walking(1.0f, 2.0f);
     // A valid record at (1, 2) is stored and its relay drained first, so each case below is judged
-    // by x staying 1.0 and nothing new reaching Bob.
+    // by x staying 1.0, the other stored values staying with it and nothing new reaching Bob.
     SendPacket(0, SyncPacket(ID_PLAYER_SYNC, before));
     RelayedToBob();
     net_->sent.clear();
+    const std::vector<float> stored = StoredOfAlice();
 
     struct Case {
         const char* what;
         uint16_t slot;
         std::vector<uint8_t> packet;
     };
-    OnFootSyncRecord outside = Walking(30000.0f, 0.0f);
-    OnFootSyncRecord wild = Walking(3.0f, 3.0f);
+    OnFootSyncRecord outside = Running(30000.0f, 0.0f);
+    OnFootSyncRecord wild = Running(3.0f, 3.0f);
     wild.velocity.z = nan;
-    OnFootSyncRecord nanPosition = Walking(nan, 3.0f);
-    std::vector<uint8_t> shortOne = SyncPacket(ID_PLAYER_SYNC, Walking(4.0f, 4.0f));
+    OnFootSyncRecord nanPosition = Running(nan, 3.0f);
+    std::vector<uint8_t> shortOne = SyncPacket(ID_PLAYER_SYNC, Running(4.0f, 4.0f));
     // Dropping the last byte leaves the id plus kSize - 1 record bytes, one short of a whole
     // packet.
     shortOne.pop_back();
@@ -113,10 +150,50 @@
         SCOPED_TRACE(c.what);
         SendPacket(c.slot, c.packet);
         EXPECT_EQ(player(0)->GetPosition().x, 1.0f);
+        EXPECT_EQ(StoredOfAlice(), stored);
         EXPECT_TRUE(RelayedToBob().empty());
     }
     // Every packet is freed once, dropped or not: the valid one plus one per case, 1 + 8 = 9.
     EXPECT_EQ(net_->freedPackets, int(std::size(cases)) + 1);
+}
+
+TEST_F(DispatchTest, RecordPacketsCutAtAnyLengthAreDroppedWhole) {
+    struct Case {
+        const char* what;
+        std::vector<uint8_t> whole;
+    };
+    // The spectator record comes last because it changes Alice's state.
+    const Case cases[] = {
+        {"aim", SyncPacket(ID_AIM_SYNC, Aiming())},
+        {"stats", SyncPacket(ID_STATS_UPDATE, StatsUpdateRecord{-250, 2000})},
+        {"on foot", SyncPacket(ID_PLAYER_SYNC, Running(4.0f, 4.0f))},
+        {"spectator", SyncPacket(ID_SPECTATOR_SYNC, Spectating())},
+    };
+    int sent = 0;
+    for (const Case& c : cases) {
+        const std::vector<float> stored = StoredOfAlice();
+        // From one byte short down to the id alone, each bare and behind a timestamp.
+        for (std::vector<uint8_t> cut = c.whole; cut.size() > 1;) {
+            cut.pop_back();
+            SCOPED_TRACE(testing::Message() << c.what << " cut to " << cut.size() << " bytes");
+            for (const std::vector<uint8_t>& packet : {cut, Timestamped(cut)}) {
+                SendPacket(0, packet);
+                ++sent;
+                EXPECT_EQ(StoredOfAlice(), stored);
+            }
+        }
+        SCOPED_TRACE(c.what);
+        EXPECT_TRUE(RelayedToBob().empty());
+
+        // The whole packet is taken, so the missing bytes alone had the others dropped. Its relay
+        // is drained before the next kind.
+        SendPacket(0, c.whole);
+        ++sent;
+        EXPECT_NE(StoredOfAlice(), stored);
+        RelayedToBob();
+        net_->sent.clear();
+    }
+    EXPECT_EQ(net_->freedPackets, sent);
 }
 
 TEST_F(DispatchTest, OnPlayerUpdateVetoSuppressesTheRelayButKeepsTheRecord) {
@@ -186,17 +263,11 @@
 }
 
 TEST_F(DispatchTest, OtherRecordsAreStoredButNotRelayed) {
-    AimSyncRecord aim;
-    aim.cameraMode = 53;
-    aim.cameraFront = {0.0f, 1.0f, 0.0f};
-    aim.cameraPosition = {1.0f, 2.0f, 3.0f};
-    SendPacket(0, SyncPacket(ID_AIM_SYNC, aim));
+    SendPacket(0, SyncPacket(ID_AIM_SYNC, Aiming()));
     EXPECT_EQ(player(0)->Sync().aim.cameraMode, 53);
     EXPECT_TRUE(player(0)->Sync().aimPending);
 
-    SpectatorSyncRecord spectator;
-    spectator.position = {7.0f, 8.0f, 9.0f};
-    SendPacket(0, Timestamped(SyncPacket(ID_SPECTATOR_SYNC, spectator)));
+    SendPacket(0, Timestamped(SyncPacket(ID_SPECTATOR_SYNC, Spectating())));
     EXPECT_EQ(player(0)->GetState(), PLAYER_STATE_SPECTATING);
     EXPECT_EQ(player(0)->GetPosition().x, 7.0f);
 
